A log-log table evaluated at one of its own abscissas gives back the tabulated value only up to rounding error, and the error grows for very large or very small values. Evaluation there should return the tabulated value exactly, so that power-law tables reproduce their data. Results between and beyond the points must stay as they are.

F1PwLogLogF::fRAtFD takes the log of fD, finds the interval klo, khi among the logged abscissas, and always returns std::exp of a straight line through the logged values. Even when fD is a tabulated abscissa, the answer is the exponential of a rounded logarithm, not the stored number. The integrators evaluate their function at both limits, and a limit can easily coincide with a table point, so this is an ordinary case.

For the points (1, 1) and (10, 100), fD = 10 currently goes through exp of a rounded log(100) and can come out a few units in the last place away from 100. The effect is larger for extreme values. The log of 1e-300 is about -690, where neighbouring doubles are roughly 1e-13 apart, so the exponential can be off by a relative error of several 1e-14. With the change, fD = 10 returns the stored 100 itself. An argument of 3 matches no abscissa, so it still takes the formula and gives 9 up to rounding.

I compare fD with the original abscissas, not with their logs, because two distinct arguments can share one rounded log. For the same reason, checking just klo and khi is not quite enough: if neighbouring abscissas have equal logs, the search can settle on a later one than the point asked for. Starting at khi and stepping down while the abscissa is not below fD covers that case, and it normally looks at no more than two entries. Rewriting the formula relative to R[klo] would make the lower point exact, but it would also shift the rounding of other results.

The lookup comes after the interval search, so a zero interval width should still stop the program at a table point, as the class documents. The fD > 0.0 assertion is also unaffected. The comment about one log and one exp per evaluation needs adjusting, since a table point now needs no exp. A test should use exact equality at the first, an interior and the last point, with values such as 1e-300 and 1e300, and check a point between them against the power law.

@@ -62,6 +62,16 @@
     return fH;
 }
 
+// The index of the table point whose abscissa is exactly fD, or 0 if there is
+// none. khi is the upper end of the interval found for fD.
+Long iPointAtFD(const A1Val<double>& arFD, double fD, Long khi) {
+    // Usually this looks at khi and klo only. It goes further down when the interval was searched
+    // on logarithms and neighbouring abscissas have equal ones.
+    for (Long i = khi; i >= 1 && arFD[i] >= fD; i--)
+        if (arFD[i] == fD) return i;
+    return 0;
+}
+
 // The checks common to the linear tables: equal counts, at least two points,
 // both indexed from 1, abscissas strictly increasing. Each failure has its own
 // line so that the report tells which one it was.
@@ -260,7 +270,8 @@
     }
 }
 
-// The logarithms are computed once here, so each evaluation needs only one log and one exp.
+// The logarithms are computed once here, so each evaluation needs only one log and at most one
+// exp.
 void F1PwLogLogF::_setLogs() {
     const Long n = _arFD.n();
     _arFDLog.reconstructIFirstILast(1, n);
@@ -276,6 +287,10 @@
     const double fDLog = std::log(fD);
     Long klo, khi;
     const double fH = fHFmSearch(_arFDLog, fDLog, &klo, &khi);
+    // At a table point the stored value is returned as it is, because exp(log(R)) is in general
+    // not exactly R.
+    const Long iPoint = iPointAtFD(_arFD, fD, khi);
+    if (iPoint > 0) return _arFR[iPoint];
     // Linear in log-log space, which gives R = R[klo] * (fD / D[klo])^slope. For the points (1, 1)
     // and (10, 100), the slope is 2, so fD = 3 gives 9.
     return std::exp(_arFRLog[klo] +
